The search benchmarks repeat themselves. Three of them load the bench database and make an empty place-name store with the same lines, and the two place-naming benchmarks each carry their own gazetteer check, timed loop and counters. The linear walk also spells out its tolerance box twice, once in the timed loop and once in the agreement check, so the check can drift from what was measured. Please bring each of these down to one copy. Benchmark names, counters, labels, skip messages and the work done inside the timed loops must stay as they are.

The search benchmarks share more code than they need to. The rebuild, the one-by-one builders and the 512-photo fill all begin with the same three statements: a PhotoDatabase, a LoadPhotoDatabase call on the SearchDatabase folder, and a GpsPlaceNameStore. After that, the database and the name store always travel together, because Rebuild takes both of them around the roots. Anyone who changes how the bench database is prepared has to find three places that must stay alike.

The place-naming pair has a bigger overlap. BM_NamePlacesGazetteer and BM_NamePlacesLinearWalk both fetch the gazetteer, skip with the same message when it is empty, make the points, reset named in each iteration, count the places that got a city, and set the same counter and item count. The only real difference is how a city is found for one point. That difference is what the benchmark pair exists to measure, and at present it is buried in two copies of the same frame.

The repetition I care about most is inside the linear walk. Its timed loop rejects a city when either coordinate differs by more than kCoarsePlaceTolerance. Its agreement check, further down, walks the cities again with the opposite test, accepting a city when both differences are at most the tolerance. The two forms are equivalent today. However, the check compares the gazetteer with this second spelling and not with the walk that was timed, so a mistake in the timed one would pass unnoticed.

For the set-up I put the database and the names in a small struct, SearchSide, whose constructor does the load. A factory function that returns a loaded database by value does not fit well, since PhotoDatabase deletes its copy operations and a pair of objects would still be needed. A struct built in place as a local variable avoids that. Rebuild becomes its member, because every call passes exactly these two objects along with the roots that change.

I do not make the loaded database a shared static, although that would remove even more set-up. Each benchmark loads its own copy now, before its timed loop, and the timings should keep starting from that state. One static object would also keep the whole database in memory while unrelated benchmarks run. So SearchSide is a local variable in each of the three functions, and the load stays outside the measured part.

Two details of the set-up need care. In the rebuild benchmark, the explicit BenchGazetteer() call, with its remark about reading the file once, stays where it is, ahead of the warm-up build. I do not move it into the constructor, because that would change what the other two benchmarks do before their loops. The result of LoadPhotoDatabase is ignored in all three places today, and the constructor ignores it too. Checking it would be a different change.

Object lifetime stays safe as well. In each of the three functions the database is declared before any SearchRoots, so the roots are destroyed first. Declaring side at the top keeps that order. Inside the timed loops the same builder functions get the same arguments, now reached through side.db and side.names, and the fill passes side.db to CollectSearchMatches. A member access is no measurable cost beside a build over the whole database.

For the naming pair I add a function template, NamePlaces, that owns the empty check, the points, the loop over the state, and the counters. It takes a callable that returns the index of the city for a point, or -1. I make it a template and avoid std::function so that the gazetteer side, whose work per place is small, does not pay for type erasure. The gazetteer benchmark passes a lambda around Nearest, which the compiler can inline as it could before.

The walk itself becomes NearestByWalk, with the body of the present inner loop: the same rejection test, the same GreatCircle distance and the same strict comparison against the best so far. The benchmark passes it to NamePlaces, and the agreement check calls the very same function. That leaves one statement of the tolerance box on the walking side, and the check now tests the code that was measured.

Take a point at latitude 525200 and longitude 134000, with one city at 524500, 133100 and a later one at 525244, 134105. kCoarsePlaceTolerance is 1000. The first city differs by 700 and 900, the second by 44 and 105, so both lie in the box. The present timed loop ends with best on the second city, which is nearer, and adds one to named. The present check stops at the first city with any true. In the new code NearestByWalk returns the second city both times, so named rises by one again and the check also sees a named place.

The boundary behaves the same way. If the only city near that point is at latitude 526200 and longitude 134000, the difference is exactly 1000. The timed test uses a strict greater-than and keeps the city, and the check uses at-most and accepts it. At 526201 both reject it. With the single function, the first case gives an index of at least 0 and the second gives -1, so the comparison with Nearest gets the same truth value as before.

There is one cost. The old check stopped walking at the first city in the box, while the new one walks to the end and computes a distance for each city in the box. It runs after the loop over the state has finished, so none of that time is measured. At most it adds about one more iteration's worth of walking to the run, which I accept in exchange for checking the real walk.

The empty gazetteer also needs a thought, because NamePlaces now returns to the walk benchmark after skipping, where the old code left the whole function. The check then runs over a gazetteer with no cities. NearestByWalk gives -1 for every point, and Nearest is documented to give -1 when the box holds none, so differ stays 0 and no second skip is raised. The only message is still the one about the unreadable file. In the normal case the counters are now set before the check instead of after it, which does not alter their values.

No separate test covers these functions, so the benchmarks must serve as the check. The file should build without new warnings, and the registered names must be unchanged. The two naming benchmarks should report the same named value as each other and as before, and the walk must not skip with the disagreement message. The rebuild's nodes, tags and coarsePlaces counters and the fill's matching counter should also come out the same, since they depend only on the database and the builders.

@@ -114,10 +114,17 @@
     CSearchNode time{u"time"}, place{u"place"}, tag{u"tag"}, type{u"type"};
 };
 
-void Rebuild(PhotoDatabase& db, SearchRoots& roots, const GpsPlaceNameStore& names)
-{
-    BuildSearchTrees(db, {&roots.time, &roots.place, &roots.tag, &roots.type}, names, &BenchGazetteer(), {});
-}
+// What a rebuild reads: the bench database in memory and a place-name store without names.
+struct SearchSide {
+    PhotoDatabase db;
+    GpsPlaceNameStore names;
+
+    SearchSide() { db.LoadPhotoDatabase(platform::Utf8ToUtf16(SearchDatabase())); }
+    void Rebuild(SearchRoots& roots)
+    {
+        BuildSearchTrees(db, {&roots.time, &roots.place, &roots.tag, &roots.type}, names, &BenchGazetteer(), {});
+    }
+};
 
 size_t CountNodes(const CSearchNode& node)
 {
@@ -143,23 +150,21 @@
 // Goal: at most 3x the load.
 void BM_SearchRebuildTrees100k(benchmark::State& state)
 {
-    PhotoDatabase db;
-    db.LoadPhotoDatabase(platform::Utf8ToUtf16(SearchDatabase()));
-    GpsPlaceNameStore names;
+    SearchSide side;
     BenchGazetteer(); // read once, as the program does at start-up
     {
         SearchRoots warm; // the first build pays for fresh pages
-        Rebuild(db, warm, names);
+        side.Rebuild(warm);
     }
     size_t nodes = 0;
     for (auto _ : state) {
         SearchRoots roots;
-        Rebuild(db, roots, names);
+        side.Rebuild(roots);
         nodes = CountNodes(roots.time) + CountNodes(roots.place) + CountNodes(roots.tag) + CountNodes(roots.type);
     }
     state.counters["nodes"] = double(nodes);
     SearchRoots roots;
-    Rebuild(db, roots, names);
+    side.Rebuild(roots);
     state.counters["tags"] = double(roots.tag.children.size());
     state.counters["coarsePlaces"] = double(roots.place.children.size());
     state.SetItemsProcessed(state.iterations() * kPhotos);
@@ -168,17 +173,15 @@
 // RebuildTrees's builders one by one, to see where its time goes.
 void BM_SearchBuildOne(benchmark::State& state)
 {
-    PhotoDatabase db;
-    db.LoadPhotoDatabase(platform::Utf8ToUtf16(SearchDatabase()));
-    GpsPlaceNameStore names;
+    SearchSide side;
     const SearchNodeIcons icons;
     for (auto _ : state) {
         SearchRoots roots;
         switch (state.range(0)) {
-        case 0: BuildTimeNodes(db, roots.time, icons); break;
-        case 1: BuildGpsNodes(db, roots.place, names, &BenchGazetteer(), icons); break;
-        case 2: BuildTagNodes(db, roots.tag, icons); break;
-        default: BuildTypeNodes(db, roots.type); break;
+        case 0: BuildTimeNodes(side.db, roots.time, icons); break;
+        case 1: BuildGpsNodes(side.db, roots.place, side.names, &BenchGazetteer(), icons); break;
+        case 2: BuildTagNodes(side.db, roots.tag, icons); break;
+        default: BuildTypeNodes(side.db, roots.type); break;
         }
     }
     state.SetLabel(state.range(0) == 0 ? "time" : state.range(0) == 1 ? "places" : state.range(0) == 2 ? "tags" : "types");
@@ -187,11 +190,9 @@
 // Goal: at most 1x the load. A month album of about 1,700 photos: 512 listed, the rest counted.
 void BM_SearchFill512(benchmark::State& state)
 {
-    PhotoDatabase db;
-    db.LoadPhotoDatabase(platform::Utf8ToUtf16(SearchDatabase()));
-    GpsPlaceNameStore names;
+    SearchSide side;
     SearchRoots roots;
-    Rebuild(db, roots, names);
+    side.Rebuild(roots);
     if (roots.time.children.empty() || roots.time.Child(0)->children.empty()) {
         state.SkipWithError("no month album");
         return;
@@ -202,7 +203,7 @@
     SearchFillResult result;
     for (auto _ : state) {
         listed.clear();
-        result = CollectSearchMatches(db, month, kSearchFillCap,
+        result = CollectSearchMatches(side.db, month, kSearchFillCap,
                                       [&](int32_t, platform::StringView16 path) { listed.emplace_back(path); });
     }
     if (result.listed != kSearchFillCap || result.matching <= kSearchFillCap)
@@ -221,8 +222,10 @@
     return points;
 }
 
-// Names for 5,000 coarse places through the gazetteer's latitude order.
-void BM_NamePlacesGazetteer(benchmark::State& state)
+// Times nameOf(gazetteer, latitude, longitude), the index of the city that names the point or -1,
+// over the 5,000 coarse places.
+template <class NameFn>
+void NamePlaces(benchmark::State& state, NameFn&& nameOf)
 {
     const Gazetteer& g = BenchGazetteer();
     if (g.Empty()) {
@@ -234,10 +237,18 @@
     for (auto _ : state) {
         named = 0;
         for (auto [lat, lon] : points)
-            named += g.Nearest(lat, lon, kCoarsePlaceTolerance) >= 0;
+            named += nameOf(g, lat, lon) >= 0;
     }
     state.counters["named"] = named;
     state.SetItemsProcessed(state.iterations() * kPlaces);
+}
+
+// Names for 5,000 coarse places through the gazetteer's latitude order.
+void BM_NamePlacesGazetteer(benchmark::State& state)
+{
+    NamePlaces(state, [](const Gazetteer& g, int32_t lat, int32_t lon) {
+        return g.Nearest(lat, lon, kCoarsePlaceTolerance);
+    });
 }
 
 double GreatCircle(double lat1, double lon1, double lat2, double lon2)
@@ -247,46 +258,35 @@
     return 2 * std::asin(std::sqrt(a * a + std::cos(lat1 * r) * std::cos(lat2 * r) * b * b));
 }
 
+// The nearest city in the coarse tolerance box, by walking every city; -1 when the box holds none.
+int NearestByWalk(const Gazetteer& g, int32_t lat, int32_t lon)
+{
+    int best = -1;
+    double bestD = 1e9;
+    for (size_t i = 0; i < g.Count(); ++i) {
+        const GazetteerCity& c = g.City(i);
+        if (std::abs(c.latitude - lat) > kCoarsePlaceTolerance || std::abs(c.longitude - lon) > kCoarsePlaceTolerance)
+            continue;
+        const double d = GreatCircle(lat, lon, c.latitude, c.longitude);
+        if (d < bestD) {
+            bestD = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
 // The same names by walking every city for each place. Goal: the gazetteer 100x faster.
 void BM_NamePlacesLinearWalk(benchmark::State& state)
 {
+    NamePlaces(state, NearestByWalk);
+    // The two must agree on which places have a name.
     const Gazetteer& g = BenchGazetteer();
-    if (g.Empty()) {
-        state.SkipWithError("resources/basic/places.bin not readable");
-        return;
-    }
-    const auto points = PlacePoints();
-    int named = 0, differ = 0;
-    for (auto _ : state) {
-        named = 0;
-        for (auto [lat, lon] : points) {
-            int best = -1;
-            double bestD = 1e9;
-            for (size_t i = 0; i < g.Count(); ++i) {
-                const GazetteerCity& c = g.City(i);
-                if (std::abs(c.latitude - lat) > kCoarsePlaceTolerance || std::abs(c.longitude - lon) > kCoarsePlaceTolerance)
-                    continue;
-                const double d = GreatCircle(lat, lon, c.latitude, c.longitude);
-                if (d < bestD) {
-                    bestD = d;
-                    best = int(i);
-                }
-            }
-            named += best >= 0;
-        }
-    }
-    // The two must agree on which places have a name.
-    for (auto [lat, lon] : points) {
-        bool any = false;
-        for (size_t i = 0; i < g.Count() && !any; ++i)
-            any = std::abs(g.City(i).latitude - lat) <= kCoarsePlaceTolerance &&
-                  std::abs(g.City(i).longitude - lon) <= kCoarsePlaceTolerance;
-        differ += any != (g.Nearest(lat, lon, kCoarsePlaceTolerance) >= 0);
-    }
+    int differ = 0;
+    for (auto [lat, lon] : PlacePoints())
+        differ += (NearestByWalk(g, lat, lon) >= 0) != (g.Nearest(lat, lon, kCoarsePlaceTolerance) >= 0);
     if (differ)
         state.SkipWithError("the gazetteer and the walk disagree");
-    state.counters["named"] = named;
-    state.SetItemsProcessed(state.iterations() * kPlaces);
 }
 
 constexpr int kStackWidth = 6000, kStackHeight = 4000, kStackPhotos = 8;
